The save tests cover a missing file in a folder that takes no new files, but neither a preset path whose folder does not exist nor one where a folder has the file's name. Both should be pinned, so the user keeps reading the right cause.

The row for protected\fehlt.ini expects SaveFailure::kNoNewFiles: there the folder exists and refuses a new file. SaveFailure also has kNoFolder, for a folder that does not exist, and kFolderInTheWay, for a folder that has the file's name. The sentence the user reads is built from that cause, so a mix-up would send someone to check access rights when the path itself is wrong. These cases do not pin either of the two causes yet.

The missing folder fits the table as it stands. It needs no holder and no prepared file, so a row with nullptr for the resulting bytes and false for replaced is enough. The folder in the way does not fit: a null result stands for "no file" there, while here something of that name has to remain after the save. Another Holder value would need its own exception in the shared checks, so I prefer a short test of its own.

That test creates held\ordner.ini as a folder and asserts that it exists before saving, because otherwise the save could simply create a file. CreateDirectoryA may fail when an earlier run left the folder behind, so its result is not checked; the existence check is what counts. After the refused save, the listing of held must be the same as before. RemoveDirectoryA then has to succeed, which shows that the entry is still an empty folder, and also cleans up. CauseOfError takes the path as well as the error, probably because opening a folder as a file gives the same access error as other refusals.

For nirgends\clayer.ini, nothing is checked at present; the new row expects a failed save with kNoFolder. For held\ordner.ini, the new test expects Commit to return false and the cause to be kFolderInTheWay, with the words for the actual cause printed if it differs. The folder nirgends must not be among the prepared fixtures, which still has to be checked in the script.

@@ -42,6 +42,8 @@
      Holder::kNone, SaveFailure::kNone, kAfter, false},
     {"a missing file in a folder that takes no new files", "protected\\fehlt.ini",
      "protected\\fehlt.ini", Holder::kNone, SaveFailure::kNoNewFiles, nullptr, false},
+    {"a folder that does not exist", "nirgends\\clayer.ini", "nirgends\\clayer.ini", Holder::kNone,
+     SaveFailure::kNoFolder, nullptr, false},
     {"held open, sharing reading and writing", "held\\clayer.ini", "held\\clayer.ini",
      Holder::kSharingReadAndWrite, SaveFailure::kNone, kAfter, false},
     {"held open in a folder that takes no new files", "protected\\clayer.ini",
@@ -140,4 +142,22 @@
     EXPECT_EQ(kAfter, ReadRawFile(Fixture("link\\clayer.ini")));
 }
 
+// A folder that has the file's name: the save names it as the cause and leaves it alone.
+TEST(PresetSaveWhere, NamesAFolderThatHasTheFilesName) {
+    CreateDirectoryA(Fixture("held").c_str(), nullptr);
+    const std::string path = Fixture("held\\ordner.ini");
+    CreateDirectoryA(path.c_str(), nullptr);
+    ASSERT_TRUE(FileOrFolderExists(path)) << "run through tests/presets/with_save_fixtures.sh";
+    const std::string listing = Listing(Fixture("held"));
+
+    PresetFileUpdate update(path);
+    update.Write("SchraffurLayer", "Layername", "Neu");
+    EXPECT_FALSE(update.Commit());
+    EXPECT_EQ(int(SaveFailure::kFolderInTheWay), int(update.Failure().what))
+        << SaveFailureWords(update.Failure());
+    EXPECT_EQ(listing, Listing(Fixture("held"))) << "a file was left or lost";
+    // Only a folder that is still there and still empty can be removed.
+    EXPECT_TRUE(RemoveDirectoryA(path.c_str()));
+}
+
 } // namespace
